A search thread stores a position in the slot that its earlier probe picked. If another store has entered the same position elsewhere in the cluster since then, the cluster ends up with two entries for one position. Another position's entry may be overwritten for it, and a later probe may return the shallower of the two. A store should update the entry that the position already has in its cluster, under the usual replacement conditions. Since storing now has to read whole entries, the packing and unpacking of entry fields should also be in one place. The stored format stays as it is.

The table's interface splits a write into two calls. `probe()` looks for the key in its cluster and, on a miss, sets `slot` to the entry that is least worth keeping. `store()` later receives that pointer together with the key. The search takes a slot from `probe()` on the shared table and probably stores only after it has searched the moves of the position. A lot can happen to the cluster in between.

The present `store()` looks at one entry only, the one behind `slot`. If its check differs from that of the key, the first operand of the long condition is true and the new entry is written there at once. Nothing asks whether the key has meanwhile been entered in one of the other slots of its cluster. The pointer is treated as current, although it describes the cluster as it was at probe time.

A concrete sequence shows the result. Take an empty cluster and two keys that fall into it, K with check 5 and Q with check 9. Thread A probes K, misses and gets slot 0, because the first empty entry wins the strict `worth < worst` comparison. Thread B stores Q in slot 0, then probes K, misses, and gets slot 1. B stores K there with depth 12 and an upper bound. Finally A stores K with depth 4 and an upper bound through its old pointer to slot 0.

Under the present lines, A's store decodes slot 0, finds check 9 instead of 5, and writes. Q is gone, and K now lies in slot 0 with depth 4 and in slot 1 with depth 12. The next probe of K runs from slot 0 upward and returns on the first match, so it reports depth 4. The deeper result is still in memory, but it is hidden behind the shallower one and occupies a slot that another position could use.

The replacement condition is meant to prevent exactly this loss. A shallower, inexact result from the same search must not displace an entry that is more than two plies deeper. The condition itself is sound, but it is applied to the wrong entry. So I keep it as it is and change which entry it judges.

In the new `store()`, a loop goes over the cluster of the key and decodes each entry. The first one that holds the key's check is the position's own entry, and the condition is applied to that one. If the condition keeps the old entry, the function returns without writing. Otherwise `slot` is redirected to the own entry and the write goes there. In the example, the loop finds K in slot 1 with depth 12. Since 4 + 2 is less than 12, the bound is not exact and the age is the same, nothing is written. Q survives in slot 0 and a probe of K returns depth 12.

If A comes back with depth 14 instead, 14 + 2 is at least 12, so slot 1 is rewritten and slot 0 again keeps Q. When A has no move to offer, the move of the entry in slot 1 is carried over. Today that preservation of the move works only if the key happens to be behind the pointer that was passed in. After the change it works wherever in the cluster the key is found.

I considered going further and choosing a new victim whenever the slot turns out to hold something else by the time of the store. That would also protect Q when K is nowhere in the cluster. But the header describes `slot` as the place where `store()` should write for the key, and a caller may rely on that when the position has no entry of its own. So the pointer keeps that meaning, and only an existing entry of the same key takes precedence over it.

Another possibility is to leave `store()` alone and let `probe()` return the deepest of several matches. That would hide the symptom for readers, but the second copy would still take up a slot and could still have pushed out another position. Preventing the copy at the write is the better place. The first match is also what `probe()` returns, so both functions agree on which entry belongs to the position.

The extra reads should cost little. A cluster is four entries of 16 bytes, and the table is laid out so that a cluster lies on one cache line. The write needs that line anyway. The loop stops at the first match, and `probe()` keeps its early return on a hit.

The packing needs attention as well. At present `Decoded` carries the raw data word and a combined `age_bound`, so `probe()`, `store()` and `hashfull()` each shift and mask fields for themselves, and `store()` builds both words inline. With the cluster loop, `store()` depends even more on reading fields correctly. I therefore replace `Decoded` with an `Entry` that has a plain member per field, and give `decode()` a counterpart `encode()`. The shifts are the same ones as now, so the two words hold the same bits for the same values. Depth is still clamped to the range from -1 to 127 before it is packed, while the comparison uses the unclamped argument as before.

One detail must survive this unpacking. An entry counts as empty today when `age_bound` is 0, which means age 0 together with no bound. It is not enough to test the bound alone, because an entry with `BOUND_NONE` and a nonzero age currently reads as present. `Entry::empty()` therefore tests both fields. The new store also treats an entry that `probe()` reads as empty as no entry of the position. The present store compares only the check there and could take a move from such an entry, so this is a small difference, and it brings the two functions into line.

Concurrency remains as loose as it is now. Two threads can still both scan the cluster before either writes, and then each may write its own copy. Closing that window would need a lock or a compare-and-swap protocol, which is out of proportion for a table that tolerates losses. The time in which a copy can arise shrinks from the whole interval between probe and store to the few instructions inside `store()`. The order of the two relaxed writes, data word first and key word second, is unchanged.

A test can pin this down without threads by holding two slot pointers. It probes K, stores Q through the pointer obtained, probes K again and stores it deep through the second pointer, then stores K shallow through the first pointer. Afterwards K must read back with the deep depth and Q must still be present. A second case should use a deeper final store with `NO_MOVE` and expect the new depth with the old move. It is also worth checking that negative scores and evaluations and a depth of -1 survive a round trip, since their sign extension now happens in `decode()`.

@@ -18,20 +18,49 @@
 std::uint64_t load(std::uint64_t& word) { return Word(word).load(std::memory_order_relaxed); }
 void save(std::uint64_t& word, std::uint64_t value) { Word(word).store(value, std::memory_order_relaxed); }
 
-struct Decoded {
-  std::uint32_t check;
-  int depth;
-  std::uint8_t age_bound;  // age << 2 | bound; 0: empty
-  std::uint64_t data;
+// One entry unpacked. Only decode() and encode() deal with the places of the
+// fields in the two words.
+struct Entry {
+  std::uint32_t check = 0;
+  MoveWord move = NO_MOVE;
+  int score = 0;
+  int eval = 0;
+  int depth = 0;
+  int age = 0;
+  Bound bound = BOUND_NONE;
+
+  // A zeroed slot has age 0 and no bound.
+  bool empty() const { return age == 0 && bound == BOUND_NONE; }
+  bool holds(std::uint32_t key_check) const { return !empty() && check == key_check; }
 };
 
 // An entry of another game decodes as an empty one.
-Decoded decode(TTSlot& slot, std::uint16_t game) {
+Entry decode(TTSlot& slot, std::uint16_t game) {
   const std::uint64_t data = load(slot.data_word);
   const std::uint64_t meta = load(slot.key_word) ^ data;
-  if (static_cast<std::uint16_t>(meta >> 16) != game) return {0, 0, 0, 0};
-  return {static_cast<std::uint32_t>(meta >> 32), static_cast<std::int8_t>(meta >> 8),
-          static_cast<std::uint8_t>(meta), data};
+  Entry e;
+  if (static_cast<std::uint16_t>(meta >> 16) != game) return e;
+  e.check = static_cast<std::uint32_t>(meta >> 32);
+  e.move = static_cast<MoveWord>(data);
+  e.score = static_cast<std::int16_t>(data >> 32);
+  e.eval = static_cast<std::int16_t>(data >> 48);
+  e.depth = static_cast<std::int8_t>(meta >> 8);
+  e.age = static_cast<int>((meta >> 2) & 63);
+  e.bound = static_cast<Bound>(meta & 3);
+  return e;
+}
+
+// The reverse of decode(): writes the entry as one of game `game`. The depth
+// must fit a signed byte and the age six bits.
+void encode(TTSlot& slot, const Entry& e, std::uint16_t game) {
+  const std::uint64_t data = static_cast<std::uint64_t>(e.move) |
+                             static_cast<std::uint64_t>(static_cast<std::uint16_t>(e.score)) << 32 |
+                             static_cast<std::uint64_t>(static_cast<std::uint16_t>(e.eval)) << 48;
+  const std::uint64_t meta = static_cast<std::uint64_t>(e.check) << 32 | static_cast<std::uint64_t>(game) << 16 |
+                             static_cast<std::uint64_t>(static_cast<std::uint8_t>(e.depth)) << 8 |
+                             static_cast<std::uint64_t>(e.age << 2 | e.bound);
+  save(slot.data_word, data);
+  save(slot.key_word, meta ^ data);
 }
 
 }  // namespace
@@ -92,16 +121,16 @@
 bool HashTable::probe(std::uint64_t key, TTData& data, TTSlot*& slot) const {
   TTSlot* c = cluster(key);
   const auto check = static_cast<std::uint32_t>(key >> 32);
-  Decoded entries[CLUSTER];
+  Entry entries[CLUSTER];
   for (int i = 0; i < CLUSTER; ++i) {
     entries[i] = decode(c[i], game_);
-    if (entries[i].check == check && entries[i].age_bound != 0) {
+    if (entries[i].holds(check)) {
       slot = &c[i];
-      data.move = static_cast<MoveWord>(entries[i].data);
-      data.score = static_cast<std::int16_t>(entries[i].data >> 32);
-      data.eval = static_cast<std::int16_t>(entries[i].data >> 48);
+      data.move = entries[i].move;
+      data.score = entries[i].score;
+      data.eval = entries[i].eval;
       data.depth = entries[i].depth;
-      data.bound = static_cast<Bound>(entries[i].age_bound & 3);
+      data.bound = entries[i].bound;
       return true;
     }
   }
@@ -109,8 +138,8 @@
   slot = c;
   int worst = 1 << 30;
   for (int i = 0; i < CLUSTER; ++i) {
-    const int entry_age = (age_ - (entries[i].age_bound >> 2)) & 63;
-    const int worth = entries[i].age_bound == 0 ? -1000 : entries[i].depth - 4 * entry_age;
+    const int entry_age = (age_ - entries[i].age) & 63;
+    const int worth = entries[i].empty() ? -1000 : entries[i].depth - 4 * entry_age;
     if (worth < worst) {
       worst = worth;
       slot = &c[i];
@@ -121,28 +150,36 @@
 
 void HashTable::store(TTSlot* slot, std::uint64_t key, MoveWord move, int score, int eval, int depth,
                       Bound bound) {
-  const auto check = static_cast<std::uint32_t>(key >> 32);
-  const Decoded old = decode(*slot, game_);
-  if (move == NO_MOVE && old.check == check) move = static_cast<MoveWord>(old.data);
-  if (old.check != check || bound == BOUND_EXACT || depth + 2 >= old.depth || (old.age_bound >> 2) != age_) {
-    const std::uint64_t data = static_cast<std::uint64_t>(move) |
-                               static_cast<std::uint64_t>(static_cast<std::uint16_t>(score)) << 32 |
-                               static_cast<std::uint64_t>(static_cast<std::uint16_t>(eval)) << 48;
-    const auto stored_depth = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(depth, -1, 127)));
-    const std::uint64_t meta = static_cast<std::uint64_t>(check) << 32 | static_cast<std::uint64_t>(game_) << 16 |
-                               static_cast<std::uint64_t>(stored_depth) << 8 |
-                               static_cast<std::uint64_t>((age_ & 63) << 2 | bound);
-    save(slot->data_word, data);
-    save(slot->key_word, meta ^ data);
+  Entry fresh;
+  fresh.check = static_cast<std::uint32_t>(key >> 32);
+  fresh.move = move;
+  fresh.score = score;
+  fresh.eval = eval;
+  fresh.depth = std::clamp(depth, -1, 127);
+  fresh.age = age_ & 63;
+  fresh.bound = bound;
+  // The probe that chose `slot` may lie a whole subtree back. If the position
+  // has been entered elsewhere in the cluster since then, that entry is the
+  // one to judge and to update: a second one would only hide it.
+  TTSlot* c = cluster(key);
+  for (int i = 0; i < CLUSTER; ++i) {
+    const Entry own = decode(c[i], game_);
+    if (!own.holds(fresh.check)) continue;
+    // A clearly deeper entry of the same search stays, unless the new one is exact.
+    if (bound != BOUND_EXACT && depth + 2 < own.depth && own.age == fresh.age) return;
+    if (move == NO_MOVE) fresh.move = own.move;
+    slot = &c[i];
+    break;
   }
+  encode(*slot, fresh, game_);
 }
 
 int HashTable::hashfull() const {
   int used = 0;
   const std::size_t n = std::min<std::size_t>(1000, slot_count_);
   for (std::size_t i = 0; i < n; ++i) {
-    const Decoded e = decode(slots_[i], game_);
-    if (e.age_bound != 0 && (e.age_bound >> 2) == (age_ & 63)) ++used;
+    const Entry e = decode(slots_[i], game_);
+    if (!e.empty() && e.age == (age_ & 63)) ++used;
   }
   return static_cast<int>(used * 1000 / std::max<std::size_t>(n, 1));
 }
